While the whole entry list is still being read after start-up, the model answers from the newest entries alone. A client whose last entry is older gets no category suggestion, and an earlier week comes back empty or cut off, as if the hours did not exist. Both lookups should give the complete answer during that time. If the store fails to read at that moment, they should answer from the entries at hand, as they do now. Once the list is complete, finding a client's last category should also stop walking through everyone else's entries. Results from a complete list must stay the same.

The model can start with only the newest entries in `entries_` while another thread reads the whole list. During that time `loading_` is true and the list is a short prefix of what the store holds. `last_category_of` and `entries_of_days` search that prefix without asking whether it is complete, so an entry that has not arrived yet looks the same as an entry that does not exist.

For `last_category_of` the effect is a wrong answer. Suppose the store holds 2000 entries, the list holds the newest 12, and a client's newest entry is the 900th. The present `std::find_if` runs over 12 rows, reaches `entries_->end()` and returns `std::nullopt`. The dashboard uses this function to propose a category, so the user gets no proposal for a client who has plenty of history, and the later arrival of the list does not repair a choice already made.

For `entries_of_days` the same thing happens by date. If the oldest row held is of 2024-06-03 and the week of 2024-05-20 to 2024-05-26 is asked for, no row passes the date test in `take`, and the result is empty. The week view is told again when the list arrives, but until then it shows a week without hours. If the oldest row held falls inside the requested week, the result is worse in a way, because it looks plausible and is incomplete.

The report figures already have a rule for this: they skip the kept list when `list_stale_` is set and let the store answer. The list counts as stale for as long as it is loading, because `update_entry_list` sets the flag in its `loading_` branch. So I follow the same principle for the two lookups rather than inventing another one. I also extend the comment in `week_report`, which today mentions only a list that failed to read.

I do not want to wait for the reader thread inside these functions. That would give a correct answer, but it would block the window for exactly the read that was moved to another thread. Returning a "not known yet" value is no better, since it would change what callers receive and leave each of them to handle it.

The store offers `newest_entries`, which gives every entry from a given day on and at least a requested number, newest first, and costs what it reads. That suits `entries_of_days` directly: I ask for everything from `from` on and put the rows through the existing `take`, so the date test, the upper bound and the people filter are the same for both sources. A week far back does read all entries since then on the window's thread. I accept that, because it happens only while loading and only for such a week.

Most calls during loading should not need the store at all. The list is ordered newest first, so once its oldest row lies before `from`, every entry from `from` on is already held. `holds_days_from` checks this, and only for a list in plain order, where comparing the date texts matches the order of the rows. With an oldest row of 2024-05-31 and a week starting 2024-06-03 the list is used. With an oldest row dated exactly 2024-06-03 the comparison is false and the store is asked, because more entries of that day could exist. An empty list also goes to the store.

For the client's category there is no day to start from, so I read in growing steps. `stored_last_category` first calls `count_customer_entries`, which settles a client without entries before any list is read. Then it asks for the larger of 500 and eight times the number held, and multiplies by eight after each miss. In the example above, 12 held entries give 96, so the first read asks for 500. The 900th entry is not among them, the second read asks for 4000, gets all 2000 rows, finds the client and returns the category.

The loop has to end for a client whose entries the joined list leaves out, for instance because their category no longer exists. The count is then above zero, but no row ever matches. Since `newest_entries` promises at least the requested number, a result with fewer rows than `wanted` means that there are no more, and the function returns nothing. Reading everything in one go would be simpler, but it would make every client with a fairly recent entry pay for the full history.

The held rows are still searched first in `last_category_of`. The list is a prefix of the newest entries, so a match in it is already the client's newest entry, and the store is consulted only after a miss. A client who is not among the active clients still gets nothing before any of this starts.

Neither function lets a store failure out today, because neither reads the store. They are called while the window draws or a form is filled in, so I keep that: the helpers catch `StoreError`, the category lookup returns nothing, and the day lookup falls through to the entries held. The complete list is on its way in either case. I also leave the store alone when it is closed or when `writing()` is true, since a restore lets the window paint in between and nothing should read the store then.

The complete list has a smaller weakness in the same function. Finding a client's last category walks rows from the newest until one matches, so a client without entries costs a walk through the whole list. The kept sums know the client's newest date through `last_date`, and `places_of_days` turns that date into a range of places. I search only that range. For a client last seen on 2024-03-04 with ten entries stored that day, ten rows at most are looked at instead of everything newer. The first match within the day is the same row as before, because the order within the range is the list's own.

That shortcut needs a list that is not stale and is in plain order; otherwise the old walk remains. For a client without entries `last_date` gives an empty text. The range for it is then empty, or holds only rows with an empty date that belong to others, so the result is nothing, as before. An entry of the client that itself has an empty date is still found, which is why I do not treat the empty text as a special case.

Tests can hold the list back with `set_list_reader`. During that time they should check a client whose newest entry is beyond the first 500, a client without entries, an earlier week, and a week that the held list cuts in two. Each answer should equal the one given after the list arrives. With the complete list, a client with several categories on its newest day should get the category of the first of those rows, and a list that is not in plain order should give the same answer through the walk.

@@ -11,6 +11,7 @@
 #include "store/store_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unordered_map>
 
@@ -66,6 +67,54 @@
 
 const QLatin1String TIMER_KEYS[] = {settings_keys::TIMER_STARTED, settings_keys::TIMER_PROJECT,
                                     settings_keys::TIMER_CUSTOMER, settings_keys::TIMER_DESCRIPTION};
+
+// ---- what the store answers while the list holds only the newest entries
+
+// How many entries the first read of stored_last_category() asks for at least, and how many times more each
+// further one asks for.
+constexpr std::size_t FIRST_STORED_READ = 500;
+constexpr std::size_t STORED_READ_GROWTH = 8;
+
+// Whether a list of only the newest entries holds every entry of the day `from` (a stored date) and later: it
+// does when its oldest entry lies before that day. An oldest entry of the day itself may have others behind it.
+bool holds_days_from(const EntryList& newest, const QString& from) {
+    return newest.size() > 0 && newest.plain_order() && newest[newest.size() - 1].work_date() < from;
+}
+
+// Every entry of the day `from` (a stored date) and later, newest first, and perhaps some before it; nothing
+// when the store fails to read now.
+std::optional<std::vector<EntryRow>> stored_entries_from(Database& db, const QString& from) {
+    try {
+        return db.newest_entries(from, 0);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The category of the client's newest entry, for a client with none among the `held` newest entries: more and
+// more of the newest entries are read until one is the client's, so that a recent one costs a short read. Each
+// read takes at least the entries of the day `from` and later. Nothing when the client has no entries, or when
+// the store fails to read now.
+std::optional<QString> stored_last_category(Database& db, qint64 client_id, const QString& from, std::size_t held) {
+    try {
+        if (db.count_customer_entries(client_id) == 0)
+            return std::nullopt;
+        for (std::size_t wanted = std::max(held * STORED_READ_GROWTH, FIRST_STORED_READ);;
+             wanted *= STORED_READ_GROWTH) {
+            const std::vector<EntryRow> rows = db.newest_entries(from, wanted);
+            const auto last = std::find_if(rows.begin(), rows.end(),
+                                           [&](const EntryRow& row) { return row.customer_id() == client_id; });
+            if (last != rows.end())
+                return last->project_name();
+            // Fewer than asked for: the store has no more. (The entry list leaves out some entries that the
+            // count takes, those of a category that is gone.)
+            if (rows.size() < wanted)
+                return std::nullopt;
+        }
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -215,7 +264,8 @@
 void HoursModel::update_entry_list(const EntryChanges& changes, const std::vector<EntryRow>& seen) {
     if (loading_) {
         // The whole list is on its way: the newest entries show what changed now, and the list being read,
-        // which may have missed it, is read again. Until then the figures come from the store.
+        // which may have missed it, is read again. Until then the figures come from the store, and so do the
+        // older entries that last_category_of() and entries_of_days() look for.
         written_while_loading_ = true;
         list_stale_ = true;
         read_newest();
@@ -316,12 +366,29 @@
                                      [&](const ClientRow& row) { return is_known_name({row.name}, client_name); });
     if (client == clients_.end())
         return std::nullopt;
-    // The list is newest first.
-    const auto last = std::find_if(entries_->begin(), entries_->end(),
-                                   [&](const EntryRow& row) { return row.customer_id() == client->id; });
-    if (last == entries_->end())
+    const qint64 client_id = client->id;
+    const auto is_of_client = [client_id](const EntryRow& row) { return row.customer_id() == client_id; };
+    if (!list_stale_ && entries_->plain_order()) {
+        // The list is newest first, so the client's newest entry is the first one of the client's newest day.
+        // Without entries that day is the empty text, where no entry of the client is found either.
+        const QString day = sums_.last_date(client_id);
+        const auto [begin, end] = sums_.places_of_days(day, day);
+        auto row = entries_->at(begin);
+        for (std::size_t place = begin; place < end; ++place, ++row) {
+            if (is_of_client(*row))
+                return (*row).project_name();
+        }
         return std::nullopt;
-    return last->project_name();
+    }
+    // A walk, newest first: the order is not that of the texts, or the list holds only the newest entries.
+    const auto last = std::find_if(entries_->begin(), entries_->end(), is_of_client);
+    if (last != entries_->end())
+        return last->project_name();
+    // The whole list is on its way: an older entry of the client is in the store only. A routine that writes
+    // in steps is not disturbed.
+    if (loading_ && db_.is_open() && !writing())
+        return stored_last_category(db_, client_id, date_text(monday_of(clock_.today())), entries_->size());
+    return std::nullopt;
 }
 
 // ---- the reports' figures
@@ -329,7 +396,7 @@
 WeekReport HoursModel::week_report(const QDate& day, const People& people) {
     // What another window committed is taken in first, as the store's own figures would show it.
     check_outside_writes();
-    // A list that failed to read is not asked: the store answers.
+    // A list that failed to read, or that is still being read, is not asked: the store answers.
     if (std::optional<WeekReport> kept = list_stale_ ? std::nullopt : kept_week_report(*entries_, sums_, day, people))
         return std::move(*kept);
     return ::week_report(db_, day, people);
@@ -557,6 +624,16 @@
         if (is_stored_date(row.work_date()) && row.work_date() >= from && row.work_date() <= to && people.takes(row))
             result.push_back(row);
     };
+    // The whole list is on its way: days that the newest entries do not reach are read from the store. A
+    // routine that writes in steps is not disturbed; then, and when the store fails to read, the entries held
+    // so far are given, and the views are told again once the list is there.
+    if (loading_ && !holds_days_from(*entries_, from) && db_.is_open() && !writing()) {
+        if (const std::optional<std::vector<EntryRow>> stored = stored_entries_from(db_, from)) {
+            for (const EntryRow& row : *stored)
+                take(row);
+            return result;
+        }
+    }
     if (entries_->plain_order()) {
         const auto [begin, end] = sums_.places_of_days(from, to);
         auto row = entries_->at(begin);
